The memory overlay promises more than its tests pin down. The refusal test tries only a text replacement on names the host would refuse, the removal test never asks which files count as changed, and the check that the host is untouched would miss a stray file in RG/VEXO. Please extend the tests to cover refusals in the other write modes, the exact list of changed files, a removed name that is written again, and which writes show before Close and which are dropped without it. A trial run on real board files relies on these promises.

The overlay exists so that a whole caller run can be tried on a board's real files without changing any of them. Its header makes several precise promises: which bytes a read sees, when a write becomes visible, which writes are refused, and what Changed reports. The fixture and the tests around it check part of that. I want to extend them where the promise is explicit and the present lines leave it open.

The first gap is in ExpectHostUntouched. It lists RG and RG/MENUS and compares the bytes of the three host files, but it does not list RG/VEXO. If the overlay made a temporary file next to VEXO.CFG on the host, RG would still hold MENUS and VEXO, the three reads would still match, and the check would pass. Listing RG/VEXO and expecting exactly VEXO.CFG and VEXO.LOG closes that. TempDir::List returns sorted names, so the expected order is fixed.

The second gap is the loop in the refusal test. For each of the two refused names it calls ReplaceText and expects "Path/File access error". WriteMode has five values, and ReplaceText covers only the Replace one. An overlay that checked permission for replacements but let WriteMode::Append through on C:\RG\VEXO\VEXO.CFG would pass today. The header does not tie refusal to a mode: a file that the base says cannot be written is refused, and so is a new file in a directory that cannot be written. I therefore keep the ReplaceText check and, for the same names, call OpenForWriting with Create, ReplacePrivate, Append and Record, expecting the same description each time.

I use OpenForWriting there rather than CreateText, ReplacePrivateText, OpenAppend and WriteRecord. Those helpers return three different types between them, so one plain loop would not fit them all, and each is built on OpenForWriting anyway. One inner loop over the modes states the rule directly. When a check fails, the message carries the name and the numeric value of the mode, because a WriteMode has no text form of its own.

The third gap is Changed. It is documented to return the host paths of the files written or removed, in order of the paths. The removal test runs a loop of refused deletions and then goes straight to ExpectHostUntouched, so a refused deletion that was wrongly recorded as a change would go unnoticed. After that loop the list should hold one path, the one for RG/MENUS/TARNWEB1.MNU. After the refused opens in the other test, it should be empty.

Several tests need this comparison, so I put it in the fixture as ExpectChanged. It takes paths relative to the board's tree, maps them through board_.Path and compares the whole vector. Comparing the vector checks count, paths and order at once, whereas a size alone would accept the wrong files. In every test that uses it I spell the names exactly as they stand on the host. On a host whose own file system ignores case, a name spelled differently could probably come back in the spelling given, and the test would then depend on the platform.

The next case is a removed name that is written again. The header says that once a file is removed, reads see what was written in the overlay or no file. Take VEXO.LOG, which the host holds as "line 1\r\n" followed by byte 26. If it is deleted and then opened for appending, a line "line 2" must give "line 2\r\n". An overlay that forgot the removal and copied the base file again would give "line 1\r\nline 2\r\n". Appending is the mode most likely to expose this, since it starts from existing bytes.

I pair that with CreateText on the removed TARNWEB1.MNU. After "made anew" is written and the writer closed, the file reads "made anew\r\n", and Entry must report a file again rather than a missing one. Between the removal and the new file, Kept must be nullopt, as its comment says. Both files stay in the changed list, each once, because they were removed and then written under the same name.

The last case is timing. The header says that a replacement takes the old file's place at Close and is dropped without it, while the other modes write into the kept file at once. I open TARNWEB1.MNU with WriteMode::Create through OpenForWriting and read it back while it is still open: first it is empty, then it is "first" after one Write. I avoid TextWriter here because it buffers its lines, so a read before Close would say something about the buffer and not about the overlay. AppendWriter sends each line to the file in one write, so OpenAppend is fine for the log.

The counterpart is a Record file. I write "ab" at offset 2 of VEXO.CFG, which holds "0123456789", and let the file go out of scope without Close. A read must give "0123456789" both while the file is open and afterwards, not "01ab456789". Kept must be nullopt for it, and the changed list must name only the menu and the log. The Create file and the log are also destroyed without Close, yet their bytes stay, which shows the difference between the two groups of modes in one test.

I considered asserting the readable and writable flags that Entry gives for a kept file. The headers describe those flags in terms of the host's rules of access and do not say what they are for a file that lives only in memory, so I leave them out. A test should not fix behaviour that nobody has promised.

No expectation is loosened, and no production code has to move, since every new expectation restates a documented promise. I have only the contracts for this, so the implementation's handling of an append after a removal still has to be confirmed by running the test. The new code uses std::initializer_list, std::vector, std::string, std::string_view and std::unique_ptr by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -1,4 +1,10 @@
 #include "platform/memory_overlay_file_system.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doubles/faulty_file_system.h"
 #include "doubles/map_environment.h"
@@ -26,11 +32,20 @@
     Result<std::string> bytes = files_.ReadRecord(name, 1 << 16);
     return bytes ? *bytes : "(none)";
   }
+  // The files written or removed through the overlay are exactly these,
+  // named by their paths inside the board's tree, in order.
+  void ExpectChanged(std::initializer_list<std::string_view> relative) const {
+    std::vector<std::string> paths;
+    for (std::string_view file : relative) paths.push_back(board_.Path(file));
+    EXPECT_EQ(files_.Changed(), paths);
+  }
   // The host's files of the board, which the overlay must leave alone.
   void ExpectHostUntouched() const {
     EXPECT_EQ(board_.List("RG"), (std::vector<std::string>{"MENUS", "VEXO"}));
     EXPECT_EQ(board_.List("RG/MENUS"),
               std::vector<std::string>{"TARNWEB1.MNU"});
+    EXPECT_EQ(board_.List("RG/VEXO"),
+              (std::vector<std::string>{"VEXO.CFG", "VEXO.LOG"}));
     EXPECT_EQ(board_.Read("RG/MENUS/TARNWEB1.MNU"), "old menu\r\n");
     EXPECT_EQ(board_.Read("RG/VEXO/VEXO.LOG"), "line 1\r\n\x1a");
     EXPECT_EQ(board_.Read("RG/VEXO/VEXO.CFG"), "0123456789");
@@ -80,6 +95,38 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->kind, HostEntry::Kind::File);
   EXPECT_EQ(files_.Changed().size(), 4u);
+  ExpectHostUntouched();
+}
+
+// A file emptied or appended to shows each write as it is made, and keeps
+// it without a Close; a record is a replacement, dropped without one.
+TEST_F(MemoryOverlay, OnlyReplacementsWaitForTheirClose) {
+  {
+    Result<std::unique_ptr<File>> menu = files_.OpenForWriting(
+        "C:\\RG\\MENUS\\TARNWEB1.MNU", WriteMode::Create);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Seen("C:\\RG\\MENUS\\TARNWEB1.MNU"), "");
+    ASSERT_TRUE((*menu)->Write("first"));
+    EXPECT_EQ(Seen("C:\\RG\\MENUS\\TARNWEB1.MNU"), "first");
+  }
+  {
+    AppendWriter log =
+        std::move(*files_.OpenAppend("C:\\RG\\VEXO\\VEXO.LOG"));
+    ASSERT_TRUE(log.WriteLine("line 2"));
+    EXPECT_EQ(Seen("C:\\RG\\VEXO\\VEXO.LOG"), "line 1\r\nline 2\r\n");
+  }
+  {
+    Result<std::unique_ptr<File>> record =
+        files_.OpenForWriting("C:\\RG\\VEXO\\VEXO.CFG", WriteMode::Record);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE((*record)->WriteAt(2, "ab"));
+    EXPECT_EQ(Seen("C:\\RG\\VEXO\\VEXO.CFG"), "0123456789");
+  }
+  EXPECT_EQ(Seen("C:\\RG\\MENUS\\TARNWEB1.MNU"), "first");
+  EXPECT_EQ(Seen("C:\\RG\\VEXO\\VEXO.LOG"), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(Seen("C:\\RG\\VEXO\\VEXO.CFG"), "0123456789");
+  EXPECT_EQ(files_.Kept("C:\\RG\\VEXO\\VEXO.CFG"), std::nullopt);
+  ExpectChanged({"RG/MENUS/TARNWEB1.MNU", "RG/VEXO/VEXO.LOG"});
   ExpectHostUntouched();
 }
 
@@ -106,6 +153,33 @@
     ASSERT_FALSE(deleted) << c.name;
     EXPECT_EQ(deleted.failure().Description(), c.failure) << c.name;
   }
+  // A removal that was refused is no change.
+  ExpectChanged({"RG/MENUS/TARNWEB1.MNU"});
+  ExpectHostUntouched();
+}
+
+// A removed name can be written again, and the new file starts with none
+// of the bytes the host still has there.
+TEST_F(MemoryOverlay, ARemovedFileMadeAnewStartsEmpty) {
+  ASSERT_TRUE(files_.Delete("C:\\RG\\MENUS\\TARNWEB1.MNU"));
+  ASSERT_TRUE(files_.Delete("C:\\RG\\VEXO\\VEXO.LOG"));
+  EXPECT_EQ(files_.Kept("C:\\RG\\MENUS\\TARNWEB1.MNU"), std::nullopt);
+  {
+    TextWriter menu =
+        std::move(*files_.CreateText("C:\\RG\\MENUS\\TARNWEB1.MNU"));
+    ASSERT_TRUE(menu.WriteLine("made anew"));
+    ASSERT_TRUE(menu.Close());
+  }
+  {
+    AppendWriter log =
+        std::move(*files_.OpenAppend("C:\\RG\\VEXO\\VEXO.LOG"));
+    ASSERT_TRUE(log.WriteLine("line 2"));
+  }
+  EXPECT_EQ(Seen("C:\\RG\\MENUS\\TARNWEB1.MNU"), "made anew\r\n");
+  EXPECT_EQ(Seen("C:\\RG\\VEXO\\VEXO.LOG"), "line 2\r\n");
+  EXPECT_EQ(files_.Entry("C:\\RG\\MENUS\\TARNWEB1.MNU")->kind,
+            HostEntry::Kind::File);
+  ExpectChanged({"RG/MENUS/TARNWEB1.MNU", "RG/VEXO/VEXO.LOG"});
   ExpectHostUntouched();
 }
 
@@ -122,7 +196,16 @@
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.failure().Description(), "Path/File access error")
         << name;
-  }
+    // The other modes are refused alike.
+    for (WriteMode mode : {WriteMode::Create, WriteMode::ReplacePrivate,
+                           WriteMode::Append, WriteMode::Record}) {
+      Result<std::unique_ptr<File>> opened = files_.OpenForWriting(name, mode);
+      ASSERT_FALSE(opened) << name << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(opened.failure().Description(), "Path/File access error")
+          << name << " mode " << static_cast<int>(mode);
+    }
+  }
+  ExpectChanged({});
   EXPECT_TRUE(files_.ReplaceText("C:\\RG\\MENUS\\TARNWEB1.MNU"));
   ExpectHostUntouched();
 }
